Several of the Wayland clipboard tests spell out a whole clipboard session by hand just to write the program's own copy or to read a single value. The open, empty, set and close steps bury what each test is about, and a write that fails a check partway leaves the session open. Please make these single-purpose sessions short at the point of use and always closed once opened, without weakening any check: a session that does not open must still fail the test, and a refused write must still say which step was refused.

Two kinds of session keep recurring in these tests. One writes the program's own copy: `open(kSessionWindow)`, `empty()`, one `set_data()` per format, then `close()`. The other opens a session, reads a single format and closes again. The write sequence appears in full in `OtherApplicationsReadWhatTheProgramWrote` and in the test that counts fetches. The single read appears in both of those tests, in the flood test, and inside the `std::async` lambda that reads from owners that never finish a value.

The repetition hides the point of each test, but it also has a practical flaw. Each write step is wrapped in `ASSERT_TRUE`, which returns from the test body at once. If `empty()` or a `set_data()` is refused, `clipboard().close()` is never reached and the session stays open while the fixture is torn down. The lambda shows a third variant: it cannot use `ASSERT_TRUE` because it returns a value, so it returns `FormatRead::Absent()` when the session does not open. The later comparison of `got.kind` then fails without saying that opening was the cause.

I want two fixture helpers next to the existing `read()`: `read_in_session()` for one read in a session of its own, and `write_in_session()` for a whole own copy. They belong in the fixture because they need `clipboard()` and, for the read, the existing `read()` with its default limit of `1 << 20`. Plain `read()` has to stay as it is, since tests that read several formats or read twice within one session probably still want to manage that session themselves.

The rig already has `WriteText()`, which puts ASCII text on the clipboard as the program's own copy. It does not fit here: one test writes text with a non-ASCII unit together with HTML, and the other writes text together with a PNG value. It also returns a plain `bool`, so a failure would not say which step was refused. Extending it would mean touching a shared header for the benefit of two tests in this file, so a local helper that takes pairs of format and bytes is the better size.

A guard object that closes the session in its destructor would be another option. It would solve the leaked session, but every test would still repeat the open check, the `empty()` check and the individual `set_data()` checks. These sessions do exactly one thing each, so a function that performs the whole session removes more repetition and leaves nothing for the caller to hold on to.

For the write I return `::testing::AssertionResult`, so the callers can keep `ASSERT_TRUE` and still stop when the copy was not made. The failure text names the step: the session did not open, `empty()` failed, or `set_data()` failed for a given format id. Once a step is refused, the remaining `set_data()` calls are skipped, as they are today, but the session is now closed before the result goes back. Closing may publish an incomplete copy in that case, which is harmless because the test has already failed at that point.

For the read I return the `FormatRead` itself, because the callers compare `bytes`, `bytes.size()` or `kind`. If the session does not open, the helper records `ADD_FAILURE()` and returns `FormatRead::Absent()`. The one difference is that the three direct callers no longer stop at that line; they continue with an empty value, and the test is marked as failed either way. The asynchronous read gains from this, since a refused open now gets its own message. Recording a failure from that worker thread is fine with GoogleTest on a platform with pthreads, which is what these tests run on.

The thread rule matters for the asynchronous case. A session belongs to the thread that opens it, as the comment above the lambda says, so opening, reading and closing must all happen on the worker. Calling `read_in_session()` inside the lambda keeps all three there. The timeout handling after it does not change: if the read is still held, the source is stopped, the read ends, and `reading.get()` returns.

Two examples show that the results stay the same. In the first test the text bytes `'h', 0, 0xE9, 0, 0, 0` and the wrapped `<i>x</i>` go through one `empty()` and two `set_data()` calls before `close()`, both under the present lines and through the helper. In the counting test the PNG value is 256 * 1024 + 3 bytes, that is 262147, which is below the default limit of 1048576. The single read therefore still returns all 262147 bytes, and it still happens after `before` is taken, so the check that the program's own read is no fetch keeps its meaning.

No new test is needed, because the existing expectations already exercise both helpers. What they must continue to pin down is the order of formats in the write, the limit passed as `c.limit` in the asynchronous read, and the exact bytes that come back. Each of these is passed through unchanged.

@@ -51,6 +51,35 @@
   Clipboard& clipboard() { return rig_.ports().clipboard(); }
   FormatRead read(FormatId format, std::size_t max = 1 << 20) {
     return clipboard().read(format, max);
+  }
+  // Reads `format` in a session of its own, on the calling thread. A
+  // session that does not open fails the test and reads as absent.
+  FormatRead read_in_session(FormatId format, std::size_t max = 1 << 20) {
+    if (!clipboard().open(kSessionWindow)) {
+      ADD_FAILURE() << "the session did not open";
+      return FormatRead::Absent();
+    }
+    FormatRead got = read(format, max);
+    clipboard().close();
+    return got;
+  }
+  // Puts `values` on the clipboard as the program's own copy, in a session
+  // of its own that is closed whatever happens; a failure names the step
+  // that was refused.
+  ::testing::AssertionResult write_in_session(
+      const std::vector<std::pair<FormatId, Bytes>>& values) {
+    if (!clipboard().open(kSessionWindow)) {
+      return ::testing::AssertionFailure() << "the session did not open";
+    }
+    ::testing::AssertionResult written = ::testing::AssertionSuccess();
+    if (!clipboard().empty().ok()) written = ::testing::AssertionFailure() << "empty() failed";
+    for (const auto& [format, bytes] : values) {
+      if (written && !clipboard().set_data(format, bytes).ok()) {
+        written = ::testing::AssertionFailure() << "set_data() failed for format " << format;
+      }
+    }
+    clipboard().close();
+    return written;
   }
   // The compositor starts before the backend connects to it.
   bool compositor_ok_ = test_compositor().ok();
@@ -101,11 +130,8 @@
 
 TEST_F(WaylandClipboardTest, OtherApplicationsReadWhatTheProgramWrote) {
   const FormatId html = clipboard().register_format("HTML Format");
-  ASSERT_TRUE(clipboard().open(kSessionWindow));
-  ASSERT_TRUE(clipboard().empty().ok());
-  ASSERT_TRUE(clipboard().set_data(kFormatUnicodeText, Bytes{'h', 0, 0xE9, 0, 0, 0}).ok());
-  ASSERT_TRUE(clipboard().set_data(html, wrap_cf_html("<i>x</i>")).ok());
-  clipboard().close();
+  ASSERT_TRUE(write_in_session({{kFormatUnicodeText, Bytes{'h', 0, 0xE9, 0, 0, 0}},
+                                {html, wrap_cf_html("<i>x</i>")}}));
   const std::string types = command_output("wl-paste -l");
   EXPECT_NE(types.find("text/plain;charset=utf-8"), std::string::npos) << types;
   EXPECT_NE(types.find("text/html"), std::string::npos) << types;
@@ -113,9 +139,7 @@
   EXPECT_EQ(command_output("wl-paste -n -t text/html"), "<i>x</i>");
   // Reading its own copy goes through the compositor to the program's
   // own source, served meanwhile.
-  ASSERT_TRUE(clipboard().open(kSessionWindow));
-  EXPECT_EQ(read(html).bytes, wrap_cf_html("<i>x</i>"));
-  clipboard().close();
+  EXPECT_EQ(read_in_session(html).bytes, wrap_cf_html("<i>x</i>"));
 }
 
 // The count the paste's caret steps wait on: values of the program's own
@@ -124,11 +148,8 @@
 TEST_F(WaylandClipboardTest, FetchesOfTheProgramsWritesAreCounted) {
   const FormatId png = clipboard().register_format("PNG");
   const std::string large(256 * 1024 + 3, 'z');  // several pipe buffers
-  ASSERT_TRUE(clipboard().open(kSessionWindow));
-  ASSERT_TRUE(clipboard().empty().ok());
-  ASSERT_TRUE(clipboard().set_data(kFormatUnicodeText, Bytes{'o', 0, 'k', 0, 0, 0}).ok());
-  ASSERT_TRUE(clipboard().set_data(png, bytes_of(large)).ok());
-  clipboard().close();
+  ASSERT_TRUE(write_in_session(
+      {{kFormatUnicodeText, Bytes{'o', 0, 'k', 0, 0, 0}}, {png, bytes_of(large)}}));
 
   auto count_reaches = [this](std::uint64_t want) {
     const auto deadline = std::chrono::steady_clock::now() + kWaylandTimeout;
@@ -138,9 +159,7 @@
     return clipboard().served_conversions() == want;
   };
   const std::uint64_t before = clipboard().served_conversions();
-  ASSERT_TRUE(clipboard().open(kSessionWindow));
-  EXPECT_EQ(read(png).bytes.size(), large.size());
-  clipboard().close();
+  EXPECT_EQ(read_in_session(png).bytes.size(), large.size());
   (void)command_output("wl-paste -l");
   EXPECT_EQ(command_output("wl-paste -n -t 'text/plain;charset=utf-8'"), "ok");
   EXPECT_TRUE(count_reaches(before + 1)) << "the own read and the type list are no fetch";
@@ -180,12 +199,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(rig_.Copy({c.pace, "text/plain;charset=utf-8::without end"}));
     // The session belongs to the thread that opens it.
-    auto reading = std::async(std::launch::async, [&] {
-      if (!clipboard().open(kSessionWindow)) return FormatRead::Absent();
-      FormatRead got = read(kFormatUnicodeText, c.limit);
-      clipboard().close();
-      return got;
-    });
+    auto reading = std::async(std::launch::async,
+                              [&] { return read_in_session(kFormatUnicodeText, c.limit); });
     const bool ended = reading.wait_for(kWaylandTimeout) == std::future_status::ready;
     if (!ended) rig_.source().stop();  // its end of the pipe goes: the read ends
     EXPECT_TRUE(ended) << c.pace << " held the read";
@@ -243,9 +258,7 @@
   EXPECT_EQ(command_output("timeout 20 wl-paste -n -t 'text/plain;charset=utf-8'"), large);
   ASSERT_TRUE(rig_.Copy({"text/plain;charset=utf-8::after the flood"}))
       << "the program no longer follows the clipboard";
-  ASSERT_TRUE(clipboard().open(kSessionWindow));
-  EXPECT_EQ(read(kFormatUnicodeText).bytes, core_text_of("after the flood"));
-  clipboard().close();
+  EXPECT_EQ(read_in_session(kFormatUnicodeText).bytes, core_text_of("after the flood"));
 }
 
 TEST_F(WaylandClipboardTest, PasswordManagersHintKeepsTheCopyOutByItsValue) {
